When swapping fails, the user learns only that it failed. `PrepareSwap` answers `NoRoom` alike for an unusable path, a file system that cannot be queried and too little free space. A refused memory file falls back to disk silently, and a failed save or exchange step returns false without saying which call failed or why. Please leave a diagnostic trace for these cases, with the system error or the deciding sizes, so that a failure can be explained afterwards. The trace must not disturb the terminal, and results must stay as they are.

The swap code reports its outcome through very narrow channels. `exchange` and `saveToMemory` return a bool, and `PrepareSwap` returns one of the `Prepared` values. That is enough for the caller to decide what to do next, but not enough for anyone to find out what went wrong. The errno of the failing call exists for a moment and is then dropped, and the figures behind a refusal are compared and forgotten.

`NoRoom` is the clearest example. It is returned when a path is empty or longer than `kSwapPathMax`, and also when `freeSpace` gives too small a number. `FreeBytes` returns 0 when `statvfs` fails, so a swap directory that does not exist looks exactly like a full disk. A user who sees "no room" on a disk with plenty of space has no way to discover that the directory is the real problem.

The output must not go to stderr. This code runs while either the planner or a hosted screen occupies the terminal, and a stray line would damage what is displayed. The system log is the natural destination: `syslog` is part of the same C library that already supplies `statvfs`, `memfd_create` and the other calls here. It also needs no setup by the caller, and if no log daemon is listening, the message is simply lost and the swap continues.

I considered widening the results instead, for example with more `Prepared` values or an error string. That would change the class interface and force the session code, which switches on the result of `PrepareSwap`, to change too. The need here is diagnosis, not a different decision by the caller, so the results stay as they are and the detail goes to the log.

There are two kinds of message. A failed system call needs the operation, its target and the errno text, and I treat it as a warning. Passing over a place for lack of room is a decision and not an error, so it needs the bytes required and the bytes available, at notice level. Two small helpers, `LogFailure` and `LogPassedOver`, keep the wording uniform. `LogFailure` saves errno first and restores it afterwards, because `syslog` may itself change it.

The errno has to be right before it is worth logging. `WriteAllFd` treats a short write as a full disk, but a `write` that returns a smaller positive count does not set errno. Logging at that point would show whatever an earlier call had left behind. I therefore set `ENOSPC` for that case, which matches the meaning the present comment gives it. `ReadAllFd` has the same problem when `pread` returns 0 before the expected size is reached, and there I set `EIO`. Negative results keep the errno that the call supplied.

The order of calls matters in `writeFile`. At present the return expression closes the descriptor first and then looks at `ok`. If I logged after `close`, a failing `close` could replace the error of the write. So the write failure is logged before `close`, and a `close` failure is logged only when the write itself succeeded. The descriptor is still closed in both cases, and the function still returns true only if both steps succeed. `saveToMemory` likewise logs its write failure before it closes `memFd_`.

Take an image of 70000 bytes as an example. For the memory route it rounds up to 5 pages, or 81920 bytes. If `memoryAvailable` gives 81919, the present code returns false and leaves no trace of why the disk is used. With the change it still returns false, and the log says "swap: memory passed over: 81920 bytes needed, 81919 available".

On disk, the same image is refused with 140000 bytes free and accepted with 140001. I express the limit as `needed`, twice the size plus one, and compare `available < needed`. For whole numbers this is the same condition as the present `<=` test against twice the size. The log then shows 140001 needed and 140000 available, which is precisely the boundary. If `statvfs` fails, there are two entries: one with the directory and the system error, and then one for the refusal with 0 available. Read together, they explain the 0.

In `exchange`, the memory route folds reading, truncating, seeking and writing into one condition. I separate the read from the other three, because a failed read leaves the kept bytes in the file, while a failure after truncation may have lost them. On the disk route, `writeFile` and `readFile` log their own failures, so `exchange` adds messages only for `unlink` and `rename`. That way one failed step gives one entry and not two. `comingIn` is still assigned only after all the steps succeed, and the comment about the file position stays with the `ftruncate` and `lseek` calls that it explains.

An exchange on an object that is not active still returns false without a message. No system call has failed there and there is no errno to report; the caller has merely asked too early or too late. The messages contain sizes, paths and error texts, but no image bytes. For path names outside the accepted length I log the two lengths and not the names, since an empty name would print as nothing and the length is what decides.

The existing tests should hold unchanged, because the results and the number of calls to the two hooks are the same. They replace `freeSpace` and `memoryAvailable`, so the boundary values 140000 and 140001 are the ones worth keeping pinned, together with 81919 and 81920 for memory. I would not assert on the log text in a unit test, since that depends on the machine's log service. What remains worth checking by hand is that a missing swap directory produces the `statvfs` entry before the refusal.

@@ -11,12 +11,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,13 +27,30 @@
 namespace calvora::resident {
 
 namespace {
+
+// Records a failed system call with the text of its errno, which is left as it was found. The
+// system log is used and not stderr, since the terminal shows the planner or the hosted screen.
+void LogFailure(const char* step, const char* target) {
+  const int err = errno;
+  ::syslog(LOG_USER | LOG_WARNING, "swap: %s %s: %s", step, target, std::strerror(err));
+  errno = err;
+}
+
+// Records that a place was refused for lack of room, with the sizes that decided it.
+void LogPassedOver(const char* place, uint64_t needed, uint64_t available) {
+  ::syslog(LOG_USER | LOG_NOTICE, "swap: %s passed over: %llu bytes needed, %llu available", place,
+           static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+}
 
 uint64_t FreeBytes(const std::string& path) {
   std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   if (dir.empty()) dir = ".";
   struct statvfs st {};
   // Zero for a failed query makes PrepareSwap answer NoRoom, since no image passes its test then.
-  if (::statvfs(dir.c_str(), &st) != 0) return 0;
+  if (::statvfs(dir.c_str(), &st) != 0) {
+    LogFailure("cannot query the free space of", dir.c_str());
+    return 0;
+  }
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -51,7 +70,11 @@
     const size_t piece = std::min(n, kSwapPieceSize);
     const ssize_t w = ::write(fd, p, piece);
     if (w < 0 && errno == EINTR) continue;
-    if (w != static_cast<ssize_t>(piece)) return false;  // a short write is a full disk
+    if (w < 0) return false;
+    if (w != static_cast<ssize_t>(piece)) {
+      errno = ENOSPC;  // a short write is a full disk, but write does not set errno for it
+      return false;
+    }
     p += piece;
     n -= piece;
   }
@@ -69,7 +92,11 @@
     const ssize_t r =
         ::pread(fd, out.data() + done, std::min(out.size() - done, kSwapPieceSize), static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // a short read
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = EIO;  // a short read, for which pread does not set errno
+      return false;
+    }
     done += static_cast<size_t>(r);
   }
   return true;
@@ -101,10 +128,19 @@
 bool SwapImage::saveToMemory(const std::vector<uint8_t>& image) {
   // Rounds up to whole pages: 70000 bytes count as 5 pages, so 81920 bytes must be available.
   const size_t pages = (image.size() + kSwapPageSize - 1) / kSwapPageSize;
-  if (memoryAvailable() < pages * kSwapPageSize) return false;
+  const uint64_t needed = pages * kSwapPageSize;
+  const uint64_t available = memoryAvailable();
+  if (available < needed) {
+    LogPassedOver("memory", needed, available);
+    return false;
+  }
   memFd_ = ::memfd_create("calvora-swap", MFD_CLOEXEC);
-  if (memFd_ < 0) return false;
+  if (memFd_ < 0) {
+    LogFailure("cannot create", "the memory file");
+    return false;
+  }
   if (!WriteAllFd(memFd_, image.data(), image.size())) {
+    LogFailure("cannot write", "the memory file");
     ::close(memFd_);
     // Back to -1, since PrepareSwap now tries the disk and exchange would otherwise take the
     // memory route.
@@ -122,11 +158,18 @@
     return Prepared::Ready;
   }
   if (path1.empty() || path2.empty() || path1.size() > kSwapPathMax || path2.size() > kSwapPathMax) {
+    ::syslog(LOG_USER | LOG_WARNING, "swap: file paths have %zu and %zu characters, allowed are 1 to %d",
+             path1.size(), path2.size(), kSwapPathMax);
     return Prepared::NoRoom;
   }
   // Both files exist at once during an exchange. For 70000 bytes, 140000 free is refused and
   // 140001 accepted.
-  if (freeSpace(path1) <= 2 * static_cast<uint64_t>(image.size())) return Prepared::NoRoom;
+  const uint64_t needed = 2 * static_cast<uint64_t>(image.size()) + 1;
+  const uint64_t available = freeSpace(path1);
+  if (available < needed) {
+    LogPassedOver(path1.c_str(), needed, available);
+    return Prepared::NoRoom;
+  }
   // Stored before the write, so release knows both names even when the save fails.
   path1_ = path1;
   path2_ = path2;
@@ -141,19 +184,29 @@
 
 bool SwapImage::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("cannot open for writing", path.c_str());
+    return false;
+  }
   // The mode given to open counts only for a new file; fchmod also sets it on an existing one,
   // before any content goes in.
   const bool ok = ::fchmod(fd, 0600) == 0 && WriteAllFd(fd, bytes.data(), bytes.size());
-  // close stands first so that it runs even after a failed write; its own error also counts as a
-  // failure.
-  return ::close(fd) == 0 && ok;
+  // Logged before close, which may replace errno.
+  if (!ok) LogFailure("cannot write", path.c_str());
+  // close runs even after a failed write; its own error also counts as a failure.
+  const bool closed = ::close(fd) == 0;
+  if (ok && !closed) LogFailure("cannot close", path.c_str());
+  return closed && ok;
 }
 
 bool SwapImage::readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("cannot open for reading", path.c_str());
+    return false;
+  }
   const bool ok = ReadAllFd(fd, bytes);
+  if (!ok) LogFailure("cannot read", path.c_str());
   ::close(fd);
   return ok;
 }
@@ -164,20 +217,32 @@
   if (!active_) return false;
   if (memFd_ >= 0) {
     std::vector<uint8_t> kept;
+    if (!ReadAllFd(memFd_, kept)) {
+      LogFailure("cannot read", "the memory file");
+      return false;
+    }
     // Truncating does not move the file position. Without the lseek, 3 bytes written after a
     // 70000-byte image would land at offset 70000, behind a run of zeros.
-    if (!ReadAllFd(memFd_, kept) || ::ftruncate(memFd_, 0) != 0 || ::lseek(memFd_, 0, SEEK_SET) != 0 ||
+    if (::ftruncate(memFd_, 0) != 0 || ::lseek(memFd_, 0, SEEK_SET) != 0 ||
         !WriteAllFd(memFd_, goingOut.data(), goingOut.size())) {
+      LogFailure("cannot replace the content of", "the memory file");
       return false;
     }
     comingIn = std::move(kept);
     return true;
   }
+  // writeFile and readFile log their own failures.
   if (!writeFile(path2_, goingOut)) return false;
   std::vector<uint8_t> kept;
   if (!readFile(path1_, kept)) return false;
-  if (::unlink(path1_.c_str()) != 0) return false;
-  if (::rename(path2_.c_str(), path1_.c_str()) != 0) return false;
+  if (::unlink(path1_.c_str()) != 0) {
+    LogFailure("cannot delete", path1_.c_str());
+    return false;
+  }
+  if (::rename(path2_.c_str(), path1_.c_str()) != 0) {
+    LogFailure("cannot rename", path2_.c_str());
+    return false;
+  }
   comingIn = std::move(kept);
   return true;
 }
